The PARLO node file fuzz target only exercises the check that stops at the first duplicate. The mode an idempotent run relies on, where the list is read to its end so that a damaged file or a missing default node is reported before the duplicate, is never fuzzed. The target also never confirms that repeating a successful command finds nothing left to do.

Please have the fuzz target cover the full read beside the quick one, and check that the same command run over the new file reports a duplicate after an add and not found after a removal.

The target builds `NodeScanner` from `values` and `options.mode` only, so the third constructor argument, `read_all`, keeps its default of false. Every input is therefore planned in the quick mode, where an add is settled as soon as a record with the new address turns up. `NodeScanner` also has the full mode, whose contract is that a damaged file or a missing default node takes precedence over a duplicate. An idempotent run treats a duplicate as success, so a mistake in that precedence would turn a broken node file into a silent success. No fuzz input can reach that logic today.

The second gap is at the end of the target. It checks that the new file holds the expected records, the expected number of new links and, for a removal, a non-empty `plan.removed`. It does not feed the new file back to the scanner. Yet a repeat of the same command is the case that idempotence is about: after an add the address must be found as a duplicate, and after a removal it must not be found at all.

Both gaps need the same record loop over different bytes or with a different flag, so I move that loop into a helper, `scan`, which takes the file, the values, the mode and `read_all`. The main plan still comes from a quick scan, so the checks that follow it work on the same plan as before. The alternative is to pick `read_all` from a bit of the input, but that changes how existing corpus entries are interpreted and gives up the most useful check, which is comparing the two modes on identical bytes. Calling `check_node_file` instead would need a real `Rewrite` and a file on disk, which defeats the purpose of running in memory.

When the quick scan does not report a duplicate, both scans should have seen the same records. I therefore require the same outcome, record count, templates and removals. This applies to refused files as well as ready ones, and to removals, where the flag should make no difference. When the quick scan does report a duplicate, the full scan may legitimately disagree, so that case needs its own rules.

Take an add whose address is already in the first record, in a file of 2148 bytes: a header of 1024, one record of 1024 and 100 stray bytes. The quick scan stops at that record and gives `kDuplicate`, and under the present lines the stray bytes have no influence on any check. Under the new lines the full scan has to give `kPartialRecord`, because the size is not a multiple of 1024 and there is no end mark. If it answered `kDuplicate`, the check on `end_mark` and the size would abort.

The missing default node works the same way. If the full scan says `kDuplicate` although a default node was given, its templates must not be empty. If it says anything other than `kDuplicate` or `kPartialRecord`, it must be `kNoDefaultNode`, and a default node must have been given. I do not assert which error wins when the file is damaged and the default node is missing too, since the contract only ranks both above the duplicate. For the same reason I do not demand `kPartialRecord` when an end mark precedes a ragged tail.

For the repeat, consider removing an address carried by the first of two records in a 3072-byte file. The new file has 2048 bytes, and today the target finishes after counting. Now both scans of those 2048 bytes must give `kNotFound`. After an add made from templates, the old default node records are still in the new file, and its size is a multiple of the record size, so even the full scan has no damage or missing node to report and must give `kDuplicate`.

The target is itself the test, so these properties are what it pins down. The repeat check relies on a new record not starting with the end mark, which would hide it from the scanner. That is a property worth enforcing, because such a link would be lost to the program. The cost is one more scan for each parsed command line and two for each applied plan, which should be small beside the copying. The comment at the top also has to mention the new coverage.

@@ -1,7 +1,9 @@
 // Drives PARLO's check and change of the node file with arbitrary bytes: the text before
 // the first NUL is the command line (one argument per line, options such as "--remove"
 // first), the rest is a node file (the header, then link records). The check's plan is
-// applied to the bytes in memory, as the rewrite streams it to disk.
+// applied to the bytes in memory, as the rewrite streams it to disk. The check that reads
+// the whole list (an idempotent run) is held against the quick one, and the same command is
+// checked once more over the new file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,38 @@
     if (!ok) std::abort();
 }
 
+// The plan for the node file `file`; `read_all` as for NodeScanner.
+parlo::NodePlan scan(std::string_view file, const parlo::LinkValues& values, parlo::Mode mode,
+                     bool read_all) {
+    parlo::NodeScanner scanner(values, mode, read_all);
+    for (std::size_t at = parlo::kHeaderSize; at + parlo::kRecordSize <= file.size();
+         at += parlo::kRecordSize) {
+        if (!scanner.take(reinterpret_cast<const std::uint8_t*>(file.data() + at))) break;
+    }
+    return scanner.finish(file.size());
+}
+
+// Reading the list to its end changes the plan only where the quick check stopped at a
+// duplicate: a damaged file or a missing default node is then reported first.
+void check_full_read(const parlo::NodePlan& quick, std::string_view file,
+                     const parlo::LinkValues& values, parlo::Mode mode) {
+    using Outcome = parlo::NodePlan::Outcome;
+    const parlo::NodePlan full = scan(file, values, mode, true);
+    if (quick.outcome != Outcome::kDuplicate) {
+        check(full.outcome == quick.outcome);
+        check(full.records == quick.records);
+        check(full.templates == quick.templates);
+        check(full.removed == quick.removed);
+    } else if (full.outcome == Outcome::kDuplicate) {
+        check(full.end_mark || file.size() % parlo::kRecordSize == 0);
+        check(!values.default_node_given || !full.templates.empty());
+    } else if (full.outcome == Outcome::kPartialRecord) {
+        check(file.size() % parlo::kRecordSize != 0);
+    } else {
+        check(full.outcome == Outcome::kNoDefaultNode && values.default_node_given);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +93,8 @@
     const parlo::LinkRecord fresh = parlo::fresh_record(values, parlo::ImailConfig(block), 0);
     const bool with_fresh = adding && !values.default_node_given;
 
-    parlo::NodeScanner scanner(values, options.mode);
-    for (std::size_t at = parlo::kHeaderSize; at + parlo::kRecordSize <= file.size();
-         at += parlo::kRecordSize) {
-        if (!scanner.take(reinterpret_cast<const std::uint8_t*>(file.data() + at))) break;
-    }
-    const parlo::NodePlan plan = scanner.finish(file.size());
+    const parlo::NodePlan plan = scan(file, values, options.mode, false);
+    check_full_read(plan, file, values, options.mode);
     if (plan.outcome != parlo::NodePlan::Outcome::kReady) {
         check(plan.outcome != parlo::NodePlan::Outcome::kNotFound || !adding);
         check(plan.outcome != parlo::NodePlan::Outcome::kDuplicate || adding);
@@ -104,5 +134,12 @@
     check(new_links == (adding ? (with_fresh ? 1 : plan.templates.size()) : 0));
     check(adding || !plan.removed.empty());
     check(!adding || new_links > 0);  // an add that is ready adds a link
+
+    // The same command finds nothing left to do in the new file, however far it reads.
+    for (const bool read_all : {false, true}) {
+        const parlo::NodePlan again = scan(out, values, options.mode, read_all);
+        check(again.outcome == (adding ? parlo::NodePlan::Outcome::kDuplicate
+                                       : parlo::NodePlan::Outcome::kNotFound));
+    }
     return 0;
 }
